The weapon bar's key cycling test does not verify direction. It switches on only sets 1 and 3, so up and down both lead to the other set, and a bar with the two directions swapped would still pass. The test should tell up from down, including wrapping at both ends and skipping a set that is off, and confirm where the bar settles after each server answer.

KeysCycleThroughTheEnabledSets opens the bar with sets 1 and 3 on and set 3 active. It sends request 71 with 1, expects a 0x38 request for set 1, lets the server answer, then sends request 71 with 0 and expects set 3. The message on the first check says that up from set 3 wraps to set 1. With two enabled sets, however, the next set up and the next set down are always the same set. The test proves that the keys skip sets that are off, but it says nothing about direction.

A bar that swapped the two values of request 71 shows the problem. From set 3 with {1, 3} on, up gives set 1 and down also gives set 1; from set 1, both give set 3. The present expectations hold for the right bar and for the swapped one. With {0, 1, 3} on and the bar on set 1, up has to ask for set 3 and down has to ask for set 0, so a swapped bar fails at the first step.

I keep the two-set case, because it is still the smallest wrap with gaps, and add a case with three sets. Simply switching on a third set in the existing test would change what it covers, and its two steps would not walk the whole ring. In the new case the bar goes up from set 1 through 3, 0 and back to 1, then down through 0, 3 and back to 1. Each direction therefore passes over set 2, which is off, and wraps once. The header describes request 71 as the next enabled set up for 1 and down for 0, and the existing wrap message reads "up" as towards higher numbers, so I take that order.

The steps all have the same shape: send the key, check the request, let the server answer with 0x14B. I put that into one fixture helper and use it for the two existing steps as well, so their request checks stay the same. The helper also reads State() after the answer and expects the new set with 0xFFFFFFFF as the pending set. A second switch is probably refused while one is pending, so an unsettled step would otherwise only show up as a confusing failure one step later. A scoped trace names the direction and the target set, because a failure inside a shared helper does not say which step it belongs to.

The new case reaches its starting point through request 70 and a server answer, rather than relying on the active set given before the bar exists. That way the first cycle step starts from a set the bar has certainly taken. At the end, Slots() should read "0 1* 3 ", which ties the last settled set to what the slots show and confirms that set 2 never gained a slot. The check that request 70 for set 2 sends nothing while that set is off stays as it is.

@@ -44,6 +44,15 @@
         u32 s[2] = {};
         In([&] { FrSendMsg(bar_, GM_HUD_QUERY_STATE, nullptr, s); });
         return {s[0], s[1]};
+    }
+    // A cycle key, up (1) or down (0), asks the server for set `to`, and the server's answer
+    // settles the bar there.
+    void ExpectCycle(u32 up, u32 to) {
+        SCOPED_TRACE((up ? "up to set " : "down to set ") + std::to_string(to));
+        Send(71, up);
+        EXPECT_EQ(std::vector<Request>({{0x38, {to}}}), Requests({0x38}));
+        ServerSend(0x14B, {kOwn, to});
+        EXPECT_EQ((std::pair<u32, u32>{to, 0xFFFFFFFF}), State());
     }
     // The sets of the slots that exist and which one shows as active.
     std::string Slots() {
@@ -119,14 +128,23 @@
 TEST_F(HudWeaponBar, KeysCycleThroughTheEnabledSets) {
     Open({1, 3}, 3);
     EXPECT_EQ("1 3 ", Slots());
-    Send(71, 1);
-    EXPECT_EQ(std::vector<Request>({{0x38, {1}}}), Requests({0x38})) << "up from set 3 wraps to set 1";
-    ServerSend(0x14B, {kOwn, 1});
-    Send(71, 0);
-    EXPECT_EQ(std::vector<Request>({{0x38, {3}}}), Requests({0x38}));
-    ServerSend(0x14B, {kOwn, 3});
+    ExpectCycle(1, 1);  // up from set 3 wraps to set 1
+    ExpectCycle(0, 3);  // down from set 1 wraps to set 3
     Send(70, 2);
     EXPECT_TRUE(Requests({0x38}).empty()) << "set 2 is off";
+}
+
+// With two sets on, either direction reaches the other one; a third set tells up from down.
+TEST_F(HudWeaponBar, UpAndDownCycleInOppositeOrders) {
+    Open({0, 1, 3});
+    Send(70, 1);
+    EXPECT_EQ(std::vector<Request>({{0x38, {1}}}), Requests({0x38}));
+    ServerSend(0x14B, {kOwn, 1});
+    // Up: past set 2, which is off, then from the last set to the first.
+    for (u32 to : {3u, 0u, 1u}) ExpectCycle(1, to);
+    // Down: from the first set to the last, then past set 2.
+    for (u32 to : {0u, 3u, 1u}) ExpectCycle(0, to);
+    EXPECT_EQ("0 1* 3 ", Slots());
 }
 
 TEST_F(HudWeaponBar, TheCurrentSetDropsAHeldItemOnly) {
